The ClipSpan tests leave gaps where the function takes different paths. The test with many rectangles on one row uses a single count, and its rectangles all share one top, so they reach ClipSpan already in order. A region of one rectangle and an empty region have no case, and the nested clipping test uses only two rectangles per region. Please cover one-row regions from none to well past sixteen rectangles, including both sides of that limit, with level and uneven tops. Also pin a lone rectangle's edges, further rows and spans in the table, and nested clipping through large regions.

ClipSpan promises to hand on the inside parts of a span from left to right, and it keeps that promise in three different ways. A region with exactly one rectangle is handled directly, without gathering anything. Otherwise the rectangles covering the row are gathered, up to sixteen in a fixed array on the stack and, from the seventeenth on, in a vector that first copies the sixteen already found. The gathered rectangles are then sorted by left edge.

The present ManyRectanglesOnOneRow test builds forty rectangles, so it does reach the vector. However, it gives every rectangle top 0 and bottom 1. A Region keeps its rectangles sorted by top and then by left, so equal tops mean the forty rectangles are already in left-to-right order when ClipSpan walks them. Adding them from i = 39 down to 0 looks like it shuffles them, but the region undoes that. If the sort stopped working for the vector, this test would still pass.

The remedy is to let the tops differ. I want a helper that builds a row where rectangle i covers x from 4 * i to 4 * i + 2, with a top of -rise * i and a bottom of 1. With rise 0 this is exactly the present layout, so the existing forty-rectangle check survives. With rise 1 the rightmost rectangle has the smallest top and is therefore stored first, which is the reverse of the order the spans must come in.

Take seventeen rectangles with rise 1. The region stores {64, -16, 66, 1} first and {0, 0, 2, 1} last, and all of them cover row 0. Without a working sort the first span would be 64 to 66; the correct answer starts with 0 to 2 and ends with 64 to 66. Under the present layout, forty level rectangles give 0 to 2 first whether or not the sort does anything, which is why the rise matters more than the count.

The counts still deserve care, because the copy from the array to the vector happens at one particular point. I choose 0, 1, 15, 16, 17 and 40. Sixteen is the last count that fits on the stack and seventeen is the first that does not, so an off-by-one error that loses or repeats a rectangle shows up there. Zero checks that an empty region hands on no spans, and one goes through the direct path. A trace message with the count and rise tells which combination failed.

The single-rectangle path has its own comparisons for the row and its own clamping, so it needs its own edge checks rather than just a full-width span. For the rectangle {10, 2, 20, 4}, row 2 clipped from 0 to 100 gives 10 to 20, while rows 1 and 4 give nothing, since the top is included and the bottom is not. On row 3, a span from 5 to 11 gives 10 to 11 and one from 19 to 30 gives 19 to 20. Spans from 0 to 10 and from 20 to 30 only touch the rectangle and must give nothing.

The case table for several rectangles also has room for more rows. It checks rows 0, 5 and 10 today, so rows 4 and 9, just before the lower rectangle starts and the last row inside, pin the edges from the other side. Row -1 lies above everything. A span from 13 to 15, wholly within the rectangle from 12 to 16, must come back unchanged as one part.

Nested clipping is the last gap. The existing test clips an inner region from the outer callback, but both regions have two rectangles, so both walks stay on the stack. If the larger storage were ever shared between calls, for instance as a static vector to save allocations, that test would not notice. An outer region of twenty rectangles and an inner one of eighteen put both walks past sixteen. The different sizes mean an overwritten buffer would very likely change the outer result. Each callback checks the full inner answer, and the outer spans are compared at the end.

I keep the expected spans in a second helper that computes them directly from the count, so the expectation never depends on Region itself. The two-unit gaps between rectangles also mean that no neighbours touch, so the tests do not depend on whether a union joins adjacent rectangles. The loops over braced lists rely on std::initializer_list, so I include its header directly. ClipSpan already behaves as described, so only test coverage changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,24 @@
   Region region;
   for (const Rect& r : rects) region.UnionRect(r);
   return region;
+}
+
+// `count` rectangles that all cover row 0, each two wide with gaps of two, from x = 0. Each top is
+// `rise` above its left neighbour's; a region sorts by top first, so a rise of 1 stores them
+// right to left.
+Region RowOf(std::int32_t count, std::int32_t rise) {
+  Region region;
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    region.UnionRect({4 * i, -rise * i, 4 * i + 2, 1});
+  }
+  return region;
+}
+
+// What RowOf(count, rise) hands on for a span over the whole of row 0.
+Spans RowSpans(std::int32_t count) {
+  Spans spans;
+  for (std::int32_t i = 0; i < count; ++i) spans.push_back({4 * i, 4 * i + 2});
+  return spans;
 }
 
 // All callers go through one callback type, as painters that share a span sink do.
@@ -40,6 +59,10 @@
       {0, -100, 100, {{12, 16}, {20, 30}}},
       {5, -100, 100, {{0, 10}, {12, 16}, {20, 30}}},
       {5, 8, 22, {{8, 10}, {12, 16}, {20, 22}}},
+      {5, 13, 15, {{13, 15}}},                        // inside one rectangle
+      {4, -100, 100, {{12, 16}, {20, 30}}},           // just above the lower rectangle
+      {9, -100, 100, {{0, 10}, {12, 16}, {20, 30}}},  // the last row inside
+      {-1, -100, 100, {}},                            // above them all
       {5, 10, 12, {}},      // between two rectangles
       {10, -100, 100, {}},  // the bottom edge is outside
       {5, 30, 20, {}},      // an empty span
@@ -50,12 +73,26 @@
   }
 }
 
+// A region of one rectangle is clipped without gathering, so its edges are checked separately.
+TEST(RegionClipSpan, OneRectangleCutsAtItsEdges) {
+  const Region region = Of({{10, 2, 20, 4}});
+  EXPECT_EQ(Clip(region, 2, 0, 100), (Spans{{10, 20}}));
+  EXPECT_EQ(Clip(region, 3, 5, 11), (Spans{{10, 11}}));
+  EXPECT_EQ(Clip(region, 3, 19, 30), (Spans{{19, 20}}));
+  EXPECT_EQ(Clip(region, 1, 0, 100), Spans{});
+  EXPECT_EQ(Clip(region, 4, 0, 100), Spans{});
+  EXPECT_EQ(Clip(region, 3, 0, 10), Spans{});
+  EXPECT_EQ(Clip(region, 3, 20, 30), Spans{});
+}
+
+// Up to sixteen rectangles are gathered on the stack, so the counts take in both sides of that.
 TEST(RegionClipSpan, ManyRectanglesOnOneRow) {
-  Region region;
-  for (std::int32_t i = 39; i >= 0; --i) region.UnionRect({4 * i, 0, 4 * i + 2, 1});
-  Spans expected;
-  for (std::int32_t i = 0; i < 40; ++i) expected.push_back({4 * i, 4 * i + 2});
-  EXPECT_EQ(Clip(region, 0, 0, 1000), expected);
+  for (const std::int32_t rise : {0, 1}) {
+    for (const std::int32_t count : {0, 1, 15, 16, 17, 40}) {
+      SCOPED_TRACE(testing::Message() << count << " rectangles, rise " << rise);
+      EXPECT_EQ(Clip(RowOf(count, rise), 0, 0, 1000), RowSpans(count));
+    }
+  }
 }
 
 // Painting one span may clip another through a second region, as a brush painter inside a pen
@@ -73,5 +110,17 @@
   EXPECT_EQ(nested, (Spans{{10, 12}, {14, 16}, {10, 12}, {14, 16}}));
 }
 
+// The same with more rectangles in both regions than are gathered on the stack.
+TEST(RegionClipSpan, CallbackMayClipThroughAnotherLargeRegion) {
+  const Region outer = RowOf(20, 1);
+  const Region inner = RowOf(18, 1);
+  Spans seen;
+  outer.ClipSpan(0, 0, 1000, SpanFn([&](std::int32_t a, std::int32_t b) {
+                   seen.push_back({a, b});
+                   EXPECT_EQ(Clip(inner, 0, 0, 1000), RowSpans(18));
+                 }));
+  EXPECT_EQ(seen, RowSpans(20));
+}
+
 }  // namespace
 }  // namespace gdi
